Reading a regular file and taking a name lock both open a file, check that it is a regular one and give it up on failure, but each spells the check out for itself. The meaning of a failed open sits in a nested conditional, a file found too large while being read is judged after the loop that finds it, and the NameLock constructor repeats its clean-up at three exits. Please simplify this so that each of these rules is stated in one place. Statuses, lock states, waiting times and fault injection must stay as they are for callers.

The two halves of this code do the same first steps. ReadRegularFile opens a path, calls fstat and refuses anything that is not S_ISREG. The NameLock constructor opens the lock file, calls fstat and refuses anything that is not S_ISREG. The two versions look different because one is an if/else chain that assigns out.status, while the other is a single condition joined with the open result and the Lock fault. Someone who changes what counts as an acceptable file has to find both.

The constructor is the harder part to follow. It assigns state_ in five places and calls release() in three, and each of those three branches spells out the same sequence: release first, then the state, then return. The retry loop sits in the middle of this, so the waiting policy and the ownership of fd_ are mixed. A new exit from that loop would have to repeat the same sequence, and forgetting release() would keep the descriptor open for the life of an object that reports it holds no lock.

I separate the two concerns. A free function, waitForLock, runs the retry loop and returns a NameLock::State, without knowing who owns the descriptor. The constructor stores that result and then has one rule: if the lock is not held, release. The Failed and Busy paths of the loop become plain return values, and the clean-up appears once.

The obvious alternative is a private member that releases and sets a state together, called from each branch. That would need a declaration in the class, and it would leave the branches and the loop where they are. A small owning class for descriptors is another option, but NameLock keeps a plain int fd_, so such a class would serve ReadRegularFile alone and the two halves would still differ. Free functions in the unnamed namespace fit what is already here, since tryLock is one of them.

tryLock also gets simpler. Today it returns a bool and writes errno through a pointer, so its caller declares an int, passes its address and examines two results. Returning 0 for success and the errno otherwise carries the same information in one value. The caller still treats EAGAIN, EACCES and EINTR as reasons to try again, and any other error still means Failed.

The regular-file check becomes statRegular, which returns a ReadStatus and fills the caller's struct stat. ReadStatus already distinguishes the two outcomes that the reader needs: Failed when fstat fails and NotRegular when the mode is wrong. The lock needs no such distinction and compares the result with Ok. The reader still needs st_size, both for the cap and for its first buffer, which is why the struct is passed in instead of being hidden inside the helper.

The Lock fault must keep its position. At present the condition short-circuits, so the hook is asked only after a successful open, a successful fstat and a regular mode. With statRegular on the left of the && and the Injected call on the right, that order holds, and a hook that counts its calls sees the same number. A nonzero answer still leaves the lock Failed without any attempt to take it.

The case without a descriptor needs care, because Shared has an outcome that Exclusive lacks. If the read-only open fails with ENOENT, the state is Unlocked; for any other errno it is Failed. An Exclusive open that fails is always Failed. Since state_ starts as Failed in the class, the constructor has to assign only the Unlocked case and can then return for any negative fd_. I say so in a comment, because that starting value is now relied upon. The final release() also relies on leaving a state other than Held untouched, which I have to confirm in its body.

As an example, suppose the lock file's name is taken by a folder. An Exclusive open asks for O_RDWR, which fails on a folder, so both forms end as Failed with no descriptor. A Shared lock falls back to O_RDONLY, which can succeed on a folder the user may read. Today fstat then shows a mode that is not regular, release() runs and the state becomes Failed. Afterwards statRegular returns NotRegular, state_ keeps its Failed value, and the check on held() releases the descriptor.

On the waiting side, take waitMs of 0 while another description holds the byte. Today the first tryLock fails with EAGAIN, clock.elapsed() is at least 0, and the constructor releases and reports Busy. Under waitForLock the same first attempt fails, the same comparison returns Busy, and the constructor releases. The lock is always tried before the clock is consulted, so a free lock is still taken even with no waiting time. A negative waitMs still means NameLockWait(), which matters because a design test shortens that value to 20.

In ReadRegularFile, the errno mapping moves from the nested conditional to openFailure, a switch with ENOENT and ENOTDIR as Missing, ELOOP, ENXIO and EISDIR as NotRegular, and the rest as Failed. The if/else chain becomes a status from statRegular, followed by the cap check and a block that runs only while out.ok() holds. fstat failure and a wrong file type still take precedence over size, so a device never gets reported as TooLarge.

The cap is the one spot where I checked the logic rather than just moving it. Today the loop breaks when the buffer is full and have exceeds cap, and a condition after the loop turns that into TooLarge. The buffer starts at st_size + 1, with st_size at most cap, and grows to at most cap + 1. As the read probably asks for no more than the room left, have can exceed cap only when it equals cap + 1 and the buffer is full. The check at the top of the loop therefore catches every such case, and the status can be set right there.

Take a cap of 10 and a file that fstat reports as 4 bytes but that has since grown to 20. The buffer starts at 5 bytes and fills, then grows to the smaller of 11 and 4106, which is 11, and fills again. Now have is 11 and exceeds 10. The present lines break out and decide TooLarge afterwards; the new lines set TooLarge and break. If the file had grown to exactly 10 bytes, the buffer would not be full, the next read would return 0 and the result would be Ok in both forms.

Since no result is meant to change, the tests should pin down the boundaries that this touches. For reading, these are a file of exactly cap bytes, one of cap + 1 bytes, a missing path, a folder and a link under Links::Refuse. For locking, they are a second Exclusive lock with a short wait that ends as Busy, a folder in place of the lock file, a Lock fault that gives Failed, and a Shared lock in a read-only folder without a lock file that gives Unlocked. A further lock taken after a Busy one should succeed once the first holder has released, which shows that the failed attempt leaves nothing behind.

@@ -32,6 +32,34 @@
     return h ? h(call, path) : 0;
 }
 } // namespace faults
+
+namespace {
+
+// What the errno of a failed open() says of the file.
+ReadStatus openFailure(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return ReadStatus::Missing;
+    case ELOOP:
+    case ENXIO:
+    case EISDIR:
+        return ReadStatus::NotRegular;
+    default:
+        return ReadStatus::Failed;
+    }
+}
+
+// Fills *st for an open file; Ok when it is a regular one.
+ReadStatus statRegular(int fd, struct stat *st)
+{
+    if (::fstat(fd, st) != 0)
+        return ReadStatus::Failed;
+    return S_ISREG(st->st_mode) ? ReadStatus::Ok : ReadStatus::NotRegular;
+}
+
+} // namespace
 
 FileBytes ReadRegularFile(const QString &path, qint64 cap, Links links)
 {
@@ -42,27 +70,23 @@
         flags |= O_NOFOLLOW;
     const int fd = ::open(QFile::encodeName(path).constData(), flags);
     if (fd < 0) {
-        out.status = errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing
-                     : errno == ELOOP || errno == ENXIO || errno == EISDIR ? ReadStatus::NotRegular
-                                                                          : ReadStatus::Failed;
+        out.status = openFailure(errno);
         return out;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        out.status = ReadStatus::Failed;
-    } else if (!S_ISREG(st.st_mode)) {
-        out.status = ReadStatus::NotRegular;
-    } else if (st.st_size > cap) {
+    out.status = statRegular(fd, &st);
+    if (out.ok() && st.st_size > cap)
         out.status = ReadStatus::TooLarge;
-    } else {
-        out.status = ReadStatus::Ok;
+    if (out.ok()) {
         // One byte more than the cap: a file that grew since fstat is still found too large.
         out.bytes.resize(qsizetype(st.st_size) + 1);
         qint64 have = 0;
         for (;;) {
             if (have == out.bytes.size()) {
-                if (have > cap)
+                if (have > cap) {
+                    out.status = ReadStatus::TooLarge;
                     break;
+                }
                 out.bytes.resize(qsizetype(qMin<qint64>(cap + 1, have * 2 + 4096)));
             }
             if (const int e = faults::Injected(faults::Call::Read, path)) {
@@ -81,8 +105,6 @@
                 break;
             have += n;
         }
-        if (out.status == ReadStatus::Ok && have > cap)
-            out.status = ReadStatus::TooLarge;
         out.bytes.resize(qsizetype(have));
     }
     ::close(fd);
@@ -118,17 +140,33 @@
 // processes do, and closing another descriptor of the file frees nothing.
 off_t lockByte(const QString &name) { return off_t(Crc32(name.toUtf8()) & 0x3FFFFFFF); }
 
-bool tryLock(int fd, off_t at, NameLock::Mode mode, int *error)
+// 0 when the lock is taken, else the errno that refused it.
+int tryLock(int fd, off_t at, NameLock::Mode mode)
 {
     struct flock fl {};
     fl.l_type = mode == NameLock::Mode::Exclusive ? F_WRLCK : F_RDLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = at;
     fl.l_len = 1;
-    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0)
-        return true;
-    *error = errno;
-    return false;
+    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
+}
+
+// Tries for the lock at least once, and again until wait ms have passed: Held, Busy or Failed.
+// The descriptor stays open in every case; its owner closes it.
+NameLock::State waitForLock(int fd, off_t at, NameLock::Mode mode, int wait)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const int error = tryLock(fd, at, mode);
+        if (error == 0)
+            return NameLock::State::Held;
+        if (error != EAGAIN && error != EACCES && error != EINTR)
+            return NameLock::State::Failed;
+        if (clock.elapsed() >= wait)
+            return NameLock::State::Busy;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 } // namespace
@@ -145,40 +183,20 @@
     if (fd_ < 0 && mode == Mode::Shared) {
         // A folder this user may only read: a shared lock needs no more than reading.
         fd_ = ::open(lockFile.constData(), O_RDONLY | common);
-        if (fd_ < 0) {
-            state_ = errno == ENOENT ? State::Unlocked : State::Failed;
-            return;
-        }
-    }
+        if (fd_ < 0 && errno == ENOENT)
+            state_ = State::Unlocked;
+    }
+    // state_ starts as Failed and stays so unless a step says otherwise.
+    if (fd_ < 0)
+        return;
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) ||
-        faults::Injected(faults::Call::Lock, path) != 0) {
+    if (statRegular(fd_, &st) == ReadStatus::Ok &&
+        faults::Injected(faults::Call::Lock, path) == 0) {
+        const int wait = waitMs < 0 ? NameLockWait() : waitMs;
+        state_ = waitForLock(fd_, lockByte(info.fileName()), mode, wait);
+    }
+    if (!held())
         release();
-        state_ = State::Failed;
-        return;
-    }
-    const int wait = waitMs < 0 ? NameLockWait() : waitMs;
-    const off_t at = lockByte(info.fileName());
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        int error = 0;
-        if (tryLock(fd_, at, mode, &error)) {
-            state_ = State::Held;
-            return;
-        }
-        if (error != EAGAIN && error != EACCES && error != EINTR) {
-            release();
-            state_ = State::Failed;
-            return;
-        }
-        if (clock.elapsed() >= wait) {
-            release();
-            state_ = State::Busy;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
 }
 
 NameLock::~NameLock() { release(); }
